In the bench's summary line, the median and p90 come from one rule for picking a value out of the sorted times, while the maximum repeats the empty-list check on its own. Have all three figures follow one stated rule, with the printed output unchanged.

After the times are sorted, a local lambda called `at` returns the value at a given share of the way through `times`, or 0.0 when `times` is empty. The median and p90 use it, but the maximum does not: the `printf` arguments contain a second `times.empty()` test that guards `times.back()`. The same decision about an empty list is therefore written twice, and a change to one could leave the other behind. The lambda also relies on the list being sorted without saying so.

The maximum is the value at share 1, so the rule already covers it. The smallest change would be to keep the lambda and call `at(1.0)`. I prefer a small free function, `Quantile`, because its comment can state what the rule expects: ascending order, a share from 0 to 1, and 0 for an empty list. It takes the vector as a const reference, so it depends on nothing else in the function that prints the line. A separate helper for the maximum would only move the second empty check elsewhere.

The index is the share times `size() - 1`, cut to a whole number. With sorted times 1, 2, 3 and 8, the present lines give index 1 for the median, index 2 for p90 and `back()` for the maximum, so they print 2.00, 3.00 and 8.00. The new lines compute the same first two indexes, and share 1.0 gives 1.0 * 3, which is exactly index 3, so the maximum is still 8.00. The multiplication by 1.0 loses nothing, so the last element is always the one chosen.

With an empty `times`, all three figures are 0.00 both before and after, and the empty check still comes before `size() - 1`, which would otherwise wrap around. With a single time, every share gives index 0. The format string, the order of the figures, the `times.size() + 1` count and the note about an unused file stay as they are. If a test were wanted, the empty list, the single value and share 1.0 are the cases to pin down.

@@ -28,6 +28,12 @@
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The time a share `q` (0..1) of the way through `sorted` (ascending): 0.5 the median, 1 the
+// longest; 0 when there are no times.
+double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
 }
 
 // A stable generator, so that every run draws the same titles.
@@ -63,12 +69,9 @@
         }
     }
     std::sort(times.begin(), times.end());
-    const auto at = [&](double q) {
-        return times.empty() ? 0.0 : times[static_cast<std::size_t>(q * (times.size() - 1))];
-    };
     std::printf("%-34s first %7.2f ms  median %7.2f  p90 %7.2f  max %7.2f  (%zu draws)%s\n", name,
-                first, at(0.5), at(0.9), times.empty() ? 0.0 : times.back(), times.size() + 1,
-                bag.Told().empty() ? "" : "  [told: file not used]");
+                first, Quantile(times, 0.5), Quantile(times, 0.9), Quantile(times, 1.0),
+                times.size() + 1, bag.Told().empty() ? "" : "  [told: file not used]");
 }
 
 } // namespace
